The option lists in the chart table are written out in full for each chart, although they are mostly the same text. The charts drawn at sample locations all repeat the same column options, the two variogram plots repeat the same lag and direction options, and the two cloud charts have identical lists. Renaming or adding a shared option therefore means finding every copy, and a missed one makes `--help` wrong for that chart. Please make each shared group of options stated once. The option text of every chart must stay exactly as it is today.

Each entry in `kCharts` carries its option list as a complete string literal. `--col` is typed in all twelve entries. `--col --col2` stands in full for `qq`, `scatter` and `cross`, and `--col --x --y` opens the lists of `vario`, `mvario`, `cloud`, `cloudmap` and `locmap`. The `options` field is documented as the options a chart reads, for `--help`, so these literals are user-facing text that has to be right.

The repetition goes deeper for the located charts. `vario` and `mvario` share everything from `--col` to `--bandwidth`, and `vario` then adds `--dir --model-type --model`. `cloud` and `cloudmap` have the same list, `--col --x --y --lag --highlight`. These overlaps have a reason: `cloudmap` is described as linking the cloud's cyan pairs, so it depends on the same highlight settings, and both variogram plots work from experimental variograms. Nothing in the table expresses that relation, so a change to one literal can easily leave its partner behind. The compiler cannot notice this, because any string is a valid `const char*`.

The lists form a small hierarchy, and I want the code to show it. The primary options are the base. The two-attribute list is that base plus `--col2`, and the located list is that base plus `--x --y`. The cloud and variogram lists each extend the located list. An entry then names its group and, where it reads more, appends only its own options. In practice that applies to `hist`, with `--classes --cumulative`, and to `vario`, with the three options after the shared variogram group.

Macros are not my usual first choice for constants, but here they fit the field's type. `options` is a `const char*`, and adjacent string literals are joined at compile time into one literal with static storage. Named `constexpr char` arrays would serve the charts whose lists are identical, but they cannot be extended by placing another literal beside them, so `vario` would still need its own full copy. Building the lists as `std::string` would allow the extension, but the table would then need extra static strings just to keep the pointers valid. The macros stay in this source file and begin with `CHART_`, so they do not reach the header.

I also considered deriving the column options from `ColumnUse`, since `kPrimary`, `kBoth` and `kLocated` match the three column groups. That would mean assembling strings at run time or changing what `options` holds, and the header promises callers one ready-made string. Naming the column groups after the enumerators makes the correspondence easy to check within an entry, and it leaves the structure of `ChartEntry` alone.

For `vario`, the present literals join to `--col --x --y --lag --lags --lagtol --dirs --atol --bandwidth --dir --model-type --model`. Under the new form, `CHART_VARIOGRAM_OPTIONS` expands to the part ending in `--bandwidth`, and the literal after it supplies ` --dir --model-type --model`, so the result is the same text. For `cloudmap`, the present value is `--col --x --y --lag --highlight`. `CHART_CLOUD_OPTIONS` expands through the located and primary groups to exactly that string.

The detail that needs care is the space at each join. If an extension lacked its leading space, the located list would read `--col--x --y`, which compiles and is wrong. I therefore put the space at the start of every extension and say so in the comment above the macros. A forgotten comma between a description and a macro is less dangerous. The two strings would merge, `ColumnUse` would land in the `const char*` position, and the initialiser would fail to compile.

Nothing outside the table has to change. The names, titles, descriptions, `ColumnUse` values, draw functions and order of the entries all stay as they are, and so does the type of `options`. Whatever prints the help text probably just reads the pointer, so it receives the same characters as before.

A test should compare `options` with the full expected text for all twelve charts, looked up through `FindChart`, and spell those expectations out rather than build them from the same fragments. The most telling cases are `hist` and `vario`, where an entry appends its own options to a group, and `locmap`, which uses the located group without any extension. It is also worth checking that no list contains two adjacent spaces or an option glued to the one before it, since a bad join would show up in one of those two ways.

@@ -11,6 +11,20 @@
 #include "tools/korvagraph/quantile_charts.h"
 #include "tools/korvagraph/variogram_charts.h"
 
+// The option lists that several charts share, each group written once and built on the one it
+// extends. They are macros so that the compiler joins them with the literals beside them into the
+// single const char* an entry holds. Whatever extends a group starts with a space.
+//
+// The columns, one group per ColumnUse:
+#define CHART_PRIMARY_OPTIONS "--col"
+#define CHART_BOTH_OPTIONS CHART_PRIMARY_OPTIONS " --col2"
+#define CHART_LOCATED_OPTIONS CHART_PRIMARY_OPTIONS " --x --y"
+// The variogram cloud and the map of its highlighted pairs:
+#define CHART_CLOUD_OPTIONS CHART_LOCATED_OPTIONS " --lag --highlight"
+// The experimental variograms, their lags and directions:
+#define CHART_VARIOGRAM_OPTIONS \
+  CHART_LOCATED_OPTIONS " --lag --lags --lagtol --dirs --atol --bandwidth"
+
 const std::vector<ChartEntry>& ChartTable() {
   // Built once on the first call and kept for the program's life, so the pointers FindChart
   // returns stay valid. The twelve names are all distinct; four charts read the primary attribute
@@ -19,53 +33,50 @@
       {"hist", "Histogram",
        "frequency histogram of the primary attribute and its summary "
        "statistics",
-       "--col --classes --cumulative", ColumnUse::kPrimary, DrawHistogram},
+       CHART_PRIMARY_OPTIONS " --classes --cumulative", ColumnUse::kPrimary,
+       DrawHistogram},
       {"cumhist", "Cumulative histogram",
-       "cumulative frequency curve of the primary attribute", "--col",
-       ColumnUse::kPrimary, DrawCumulativeHistogram},
+       "cumulative frequency curve of the primary attribute",
+       CHART_PRIMARY_OPTIONS, ColumnUse::kPrimary, DrawCumulativeHistogram},
       {"prob", "Probability plot",
        "the primary attribute's values against a normal probability scale",
-       "--col", ColumnUse::kPrimary, DrawProbabilityPlot},
+       CHART_PRIMARY_OPTIONS, ColumnUse::kPrimary, DrawProbabilityPlot},
       {"nqq", "Normal Q-Q plot",
-       "normal scores of the primary attribute against its values", "--col",
-       ColumnUse::kPrimary, DrawNormalQqPlot},
+       "normal scores of the primary attribute against its values",
+       CHART_PRIMARY_OPTIONS, ColumnUse::kPrimary, DrawNormalQqPlot},
       {"qq", "Q-Q plot",
        "quantiles of the primary attribute against those of the secondary, "
        "each with every value it has",
-       "--col --col2", ColumnUse::kBoth, DrawQqPlot},
+       CHART_BOTH_OPTIONS, ColumnUse::kBoth, DrawQqPlot},
       {"scatter", "Scatter plot",
        "primary against secondary attribute at the samples holding both, "
        "each axis on its own scale",
-       "--col --col2", ColumnUse::kBoth, DrawScatterPlot},
+       CHART_BOTH_OPTIONS, ColumnUse::kBoth, DrawScatterPlot},
       {"cross", "Cross plot",
        "primary against secondary attribute on one shared scale, with the "
        "least-squares line",
-       "--col --col2", ColumnUse::kBoth, DrawCrossPlot},
+       CHART_BOTH_OPTIONS, ColumnUse::kBoth, DrawCrossPlot},
       {"vario", "Variogram",
        "experimental variogram of the primary attribute with a model "
        "fitted by weighted least squares and the sample variance as sill",
-       "--col --x --y --lag --lags --lagtol --dirs --atol --bandwidth --dir "
-       "--model-type --model",
+       CHART_VARIOGRAM_OPTIONS " --dir --model-type --model",
        ColumnUse::kLocated, DrawVariogramPlot},
       {"mvario", "Directional variograms",
        "experimental variograms along the azimuths of --dirs (by default 0, "
        "45, 90 and 135 degrees, tolerance 22.5), one colour each",
-       "--col --x --y --lag --lags --lagtol --dirs --atol --bandwidth",
-       ColumnUse::kLocated, DrawMultipleVariogramPlot},
+       CHART_VARIOGRAM_OPTIONS, ColumnUse::kLocated, DrawMultipleVariogramPlot},
       {"cloud", "Variogram cloud",
        "every pair of samples, distance against semivariance; in cyan the "
        "pairs of largest semivariance closer than one lag",
-       "--col --x --y --lag --highlight", ColumnUse::kLocated,
-       DrawVariogramCloud},
+       CHART_CLOUD_OPTIONS, ColumnUse::kLocated, DrawVariogramCloud},
       {"cloudmap", "Variogram cloud location map",
        "the samples in the x-y plane, the cloud's cyan pairs linked",
-       "--col --x --y --lag --highlight", ColumnUse::kLocated,
-       DrawCloudLocationMap},
+       CHART_CLOUD_OPTIONS, ColumnUse::kLocated, DrawCloudLocationMap},
       {"locmap", "Location map",
        "the samples in the x-y plane coloured by the primary attribute, "
        "blue (lowest) to red (highest), and the colour legend beside it "
        "(NAME-legend.png)",
-       "--col --x --y", ColumnUse::kLocated, DrawLocationMap},
+       CHART_LOCATED_OPTIONS, ColumnUse::kLocated, DrawLocationMap},
   };
   return kCharts;
 }
